Format detection and folder expansion run on whatever a user drops, so their cost has to stay small for long films and full photo folders. The tests check the answers only on tiny files and short folders, so a change that read whole files would still pass. The tests should fail when detecting a large file, or expanding a large folder or a long list of files, reads far more data than it needs. They should also pin the 16-byte sniffing window, sizes beyond 32 bits, byte order in a large folder, and the listing of files that cannot be opened.

The hot path here is detect_format_at together with expand_paths. The first is declared to sniff the first 16 bytes of the content path, and the second to replace each folder by its visible regular files. Both promises are about cost as much as about results. A detector that loaded the whole file, or an expansion that opened each entry, would still return the same strings on small inputs.

This is test code, so I cannot make the program faster from here. What I can do is make the performance property testable, so that later work on either function has something firm to stand on. That is the closest useful step, and every check has to hold for the program as it is now.

The present checks around the detect_format command show the gap. The file they sniff has size 100, and the expected value is FormatResult{"png", 100}. Reading all 100 bytes and reading only the first 16 cannot be told apart there, either by the result or by any noticeable delay.

The obvious tool would be a stopwatch, but I do not want one. A time limit tight enough to catch a full read of 64 MiB fails on a busy machine, and a relaxed one catches nothing, because zeros from a sparse file arrive very quickly. Counting bytes gives the same answer on a slow machine and on a fast one.

Linux publishes such a count in /proc/self/io. Its rchar entry is the total number of bytes the process has taken in through read calls, and it includes data served from the page cache. The helper bytes_read returns that number, or std::nullopt where the file is missing. In the latter case the byte check is passed over, while the checks on the results still run.

The wrapper reading_little takes the count before and after a call and expects the difference to be at most 1 MiB. That looks generous beside 16 bytes, but it is deliberate. A buffered stream fetches a whole buffer even when the caller wants 16 bytes, and reading the counter adds a little of its own. The large file is 64 MiB, so a full read still exceeds the allowance 64 times over.

The counter has one limit that I accept: pages touched through a memory mapping do not appear in rchar. A detector that mapped the file and walked through all of it would escape this check. The likely regression is a plain read of the whole file, and that one is caught.

Large inputs must not make the tests slow or fill the disk. For that reason put_sparse writes only the signature through put and then extends the file with fs::resize_file. On the usual file systems the extension is a hole that takes no data blocks. The first bytes are real and the rest read as zeros, which is all that sniffing needs.

The new sniffing test covers the separate ways to reach an answer, because each could acquire its own expensive read. PNG content contradicts its name, ZIP content is refined to "docx", TIFF content under a cr3 name stays "tiff", and an ftyp header gives "mp4". Plain text falls back to "txt", and a README with no usable extension ends in "unknown format". That last case matters because a failed match is where someone might be tempted to keep scanning.

The window itself also deserves exact rows in the table. A file called late.txt that holds 16 letters x followed by the PNG signature must be "txt", since the signature begins just past the sniffed bytes. A second row does the same with a PDF header. Unlike the byte counter, these rows catch even a small widening of the search, and they work on any system.

For the command I take a file of 5 GiB, because the size member is a std::uint64_t and 100 says nothing about its upper half. With huge.jpg the expected value is FormatResult{"png", 5368709120}, and the JSON must carry 5368709120 in full. A size squeezed through 32 bits would come out as 1073741824 instead. I remove the file straight after its checks, as nothing later needs it.

For expansion I create 1500 files of 64 KiB each, again sparse. The names carry unpadded numbers, and multiplying the index by 7 modulo 1500 visits each number once, so the creation order starts 0, 7, 14. The expected result in byte order starts with picture-0.png, picture-1.png, picture-10.png, picture-100.png, because a dot sorts before a digit. A numeric sort would put picture-2.png third, so it fails, and so does returning the entries in creation order.

The same paths then go in directly as 1500 arguments, in their creation order. They are files, so expand_paths keeps them unchanged, and the output must equal the input. This keeps a faster implementation from sorting the whole result once at the end, which would look harmless with a single folder. Both calls run under the byte allowance, against contents of about 94 MiB in total.

One more edge fits beside the other small folder cases. A file with mode 0 inside a readable folder must still be listed, because listing needs no access to its contents. If an expansion began to open its entries, an ordinary user would probably see that file disappear from the result. Root can open the file anyway, so under root the check still holds but proves less, and it needs no skip.

@@ -7,11 +7,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "recording_app.h"
 
@@ -34,6 +38,37 @@
 // Writes "RIFF", a four-byte size field and then the four-character form. In the table below, only
 // the form changes what the expected format is.
 std::string riff(std::string form) { return "RIFF" + bytes({0x24, 0, 0, 0}) + form; }
+
+// Far more than any sniff needs, and a size that does not fit in 32 bits.
+constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;
+constexpr std::uint64_t kHugeFile = std::uint64_t{5} << 30;
+// What one call may read. Only 16 bytes are needed, but a buffered stream fetches a whole buffer.
+constexpr std::uint64_t kReadAllowance = std::uint64_t{1} << 20;
+
+// The bytes this process has taken in through read calls so far, page cache included, or nothing
+// where the system does not publish the count.
+std::optional<std::uint64_t> bytes_read() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t count = 0;
+  while (io >> key >> count) {
+    if (key == "rchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// Runs `work`, expects it to stay within kReadAllowance and returns its result. Bytes are counted
+// rather than time, so a busy machine cannot fail the check.
+template <class Work>
+auto reading_little(Work work) {
+  const auto before = bytes_read();
+  auto result = work();
+  const auto after = bytes_read();
+  if (before && after) {
+    EXPECT_LE(*after - *before, kReadAllowance) << "file contents were read needlessly";
+  }
+  return result;
+}
 
 // Each test holds a test::TestHome, and put writes its files into a "files" folder under that
 // home's path.
@@ -43,6 +78,13 @@
   fs::path dir = home.path() / "files";
   // Returns the path that test::write_file hands back, and the tests sniff that exact path.
   fs::path put(const std::string& name, const std::string& content) { return test::write_file(dir / name, content); }
+  // Writes `head` and extends the file to `size` bytes with a hole, which reads as zeros and costs
+  // next to no time or disk space.
+  fs::path put_sparse(const std::string& name, const std::string& head, std::uint64_t size) {
+    fs::path p = put(name, head);
+    fs::resize_file(p, size);
+    return p;
+  }
 };
 
 // Holds one table row: the file name, the bytes written into it and the format that
@@ -108,6 +150,8 @@
       {"a.bin", ftyp("isom"), "mp4"},
       {"a.bin", ftyp("M4A_"), "mp4"},
       {"notes.TXT", "", "txt"},
+      {"late.txt", std::string(16, 'x') + png, "txt"},  // only the first 16 bytes are sniffed
+      {"late.txt", std::string(16, 'x') + "%PDF-1.7\n", "txt"},
       {"Résumé.MD", "# hi", "md"},
       {"a.\xC3\x89PUB", "x", "\xC3\xA9pub"},  // full Unicode lower-casing
   };
@@ -154,6 +198,31 @@
   EXPECT_EQ(detect_format_at(work, work).value(), "zip");
   fs::path text = put(".work-5678", "plain");
   EXPECT_EQ(detect_format_at(text, dir / "notes.md").value(), "md");
+}
+
+// A long film must cost no more to sniff than an icon. Each way to an answer is tried on a large
+// file: a signature alone, a signature refined by the extension, a brand, the extension alone and
+// no answer at all.
+TEST_F(DetectTest, SniffingALargeFileReadsLittle) {
+  const SniffCase cases[] = {
+      {"photo.jpg", bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "png"},
+      {"report.docx", bytes({'P', 'K', 3, 4, 20, 0}), "docx"},
+      {"scan.cr3", bytes({'M', 'M', 0, 0x2A}), "tiff"},
+      {"film.bin", ftyp("isom"), "mp4"},
+      {"notes.TXT", "plain", "txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = put_sparse(c.name, c.content, kLargeFile);
+    auto r = reading_little([&] { return detect_format_at(p, p); });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.format);
+  }
+  // A failed match is no reason to search the rest of the file.
+  fs::path unknown = put_sparse("README", "just some text", kLargeFile);
+  auto r = reading_little([&] { return detect_format_at(unknown, unknown); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "unknown format");
 }
 
 // Read failures report the system's message, not "unknown format". The cases are a missing file, a
@@ -214,6 +283,14 @@
   // The JSON holds the keys "format" and "size", in that order.
   EXPECT_EQ(to_json(r.value()).dump(), R"({"format":"png","size":100})");
 
+  // The size comes from the metadata, whole even past 32 bits, and not from reading the file.
+  fs::path huge = put_sparse("huge.jpg", bytes({0x89, 'P', 'N', 'G'}), kHugeFile);
+  auto big = reading_little([&] { return detect_format(huge); });
+  ASSERT_TRUE(big.ok()) << big.error();
+  EXPECT_EQ(big.value(), (FormatResult{"png", kHugeFile}));
+  EXPECT_EQ(to_json(big.value()).dump(), R"({"format":"png","size":5368709120})");
+  fs::remove(huge);
+
   // The link reports the target's format and size, so detect_format follows the link rather than
   // judging the link itself.
   fs::create_symlink(p, dir / "link.jpg");
@@ -268,6 +345,28 @@
   EXPECT_FALSE(detect_format(folder / "sub").ok());
 }
 
+// A full photo folder expands completely and in byte order, without its files being read. The
+// numbers in the names are not padded, so byte order differs from numeric order: "picture-10.png"
+// comes before "picture-2.png".
+TEST_F(DetectTest, ExpandPathsOnALargeFolder) {
+  constexpr int kCount = 1500;
+  std::vector<std::string> given;
+  for (int i = 0; i < kCount; ++i) {
+    // 7 and 1500 share no factor, so every number below 1500 comes up once, out of order.
+    const std::string name = "picture-" + std::to_string(i * 7 % kCount) + ".png";
+    given.push_back(put_sparse("many/" + name, "x", 64 * 1024).string());
+  }
+  std::vector<std::string> sorted = given;
+  std::sort(sorted.begin(), sorted.end());
+
+  const auto from_folder = reading_little([&] { return expand_paths({(dir / "many").string()}); });
+  EXPECT_EQ(from_folder, sorted);
+
+  // The same files as single arguments keep the order in which they were given.
+  const auto from_files = reading_little([&] { return expand_paths(given); });
+  EXPECT_EQ(from_files, given);
+}
+
 // No arguments give an empty result. A folder that is empty, or holds only dot-files, expands to
 // nothing and is not kept as the folder path itself. A missing path, by contrast, was kept above.
 TEST_F(DetectTest, ExpandPathsEdges) {
@@ -280,6 +379,10 @@
   EXPECT_TRUE(expand_paths({(dir / "empty").string()}).empty());
   test::write_file(dir / "only-hidden" / ".a", "x");
   EXPECT_TRUE(expand_paths({(dir / "only-hidden").string()}).empty());
+  // Listing a folder does not open its files, so one that cannot be opened is listed all the same.
+  fs::path sealed = test::write_file(dir / "mixed" / "sealed.png", "x");
+  ::chmod(sealed.c_str(), 0);
+  EXPECT_EQ(expand_paths({(dir / "mixed").string()}), std::vector<std::string>{sealed.string()});
   // A link to a folder is a folder.
   test::write_file(dir / "real" / "z.png", "z");
   fs::create_symlink(dir / "real", dir / "alias");
